Arrow keys pressed on a study option with the number pad, or any arrow key on macOS, bypass the window's own key handling for the options and are left to the radio button's default behaviour. Those presses should be treated as the same arrow without the keypad modifier is, so that keyboard use of the options does not depend on the keyboard or the platform. Arrows pressed with Shift, Ctrl or Alt should behave as they do now.

In `Form1::eventFilter`, a key press on a `QRadioButton` reaches `optionKeyPress` only if `modifiers() == Qt::NoModifier`. That comparison is meant to leave out combinations such as Ctrl or Shift with a key, but it also leaves out `Qt::KeypadModifier`. Qt sets that flag to say where a key lies, not that another key is held down. An arrow on the number pad carries it, and Qt documents that on macOS the ordinary arrow keys carry it as well. For these presses the filter falls through to `QWidget::eventFilter`, and the radio button handles the arrow itself. Qt's default there moves the focus within the group and can also click the next button, which here probably starts a study the user did not ask for.

Take Down with no modifiers. The comparison is true today, so `optionKeyPress` receives `Qt::Key_Down`, and the event is consumed if that function returns true. Take the same key with `Qt::KeypadModifier`: the comparison is false and `optionKeyPress` is never called. With the change, the keypad flag is masked out first, so what remains is `Qt::NoModifier` and `optionKeyPress` receives `Qt::Key_Down` in both cases. For Down with Shift and the keypad flag together, Shift survives the mask, so the press still goes to the radio button as it does now.

The simplest fix would be to mask the flag for every key, but that reaches further than the problem. The Enter key and the digits of the number pad carry the flag too, and they would start arriving in `optionKeyPress`, which does not get them today. I prefer to limit the mask to the four arrow keys and keep the exact comparison for the rest. I also don't want to drop the modifier check and let `optionKeyPress` decide, because it takes only the key code and could not tell Ctrl+Down from Down.

The decision goes into a small function in the anonymous namespace, where a comment can explain why the keypad flag is no real modifier. The branch in `eventFilter` then casts the event once and reads as two conditions: the key is pressed alone, and the option handling takes it. The `FocusIn` case still calls `makeTabStop`, and a press that `optionKeyPress` declines still ends in `QWidget::eventFilter`. Nothing in the class declaration has to change.

A test should send Down to a focused option once with `Qt::NoModifier` and once with `Qt::KeypadModifier`, and expect the same focused option and the same checked state after both. It should do so for each of the four arrows, since they are listed by name. A further case with Shift and the keypad flag should pin down that a modifier really held down still keeps the press away from `optionKeyPress`. Because the flag can be put on a synthetic event, the macOS behaviour can be checked on any platform.

@@ -31,6 +31,22 @@
 
 namespace {
 
+/// Whether a key press counts as made without modifiers. An arrow key may carry the number
+/// pad's modifier, which tells where the key lies and not that another one is held down: the
+/// pad's own arrows have it, and on macOS every arrow key has it.
+bool pressedAlone(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return press.modifiers() == Qt::NoModifier;
+    }
+}
+
 /// Lets Ctrl+E reach the menu from a text box, where the line edit would take it to move to
 /// the end of the line: the study of the function is asked for right after typing it.
 class StudyShortcutFirst : public QObject {
@@ -178,12 +194,13 @@
         return QWidget::eventFilter(watched, event);
     }
     if (auto* option = qobject_cast<QRadioButton*>(watched)) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             makeTabStop(option);
-        else if (event->type() == QEvent::KeyPress
-                 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier
-                 && optionKeyPress(option, static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (pressedAlone(*press) && optionKeyPress(option, press->key()))
+                return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove) {
